Let the import review step through detected hits from the keyboard. Hits can be excluded or auditioned by key, but choosing the hit still takes the mouse, which is slow when checking a long recording one hit at a time.

Left and Right should focus and select the previous or next hit, and Home and End the first or last. With Shift held, these keys should select a range. A zoomed waveform should follow the focused hit. Nothing should change while a mouse gesture is under way. The hover help over the focused hit's details should mention these keys.

The review's key handler acts on whatever hits are already chosen. The x key calls toggleExcludeSelectedHits, and the space bar calls auditionFocusedHit while audition is on. A Left or Right key matches neither test, and its text character is not an x. So the keyboard can judge a hit but cannot move on to the next one, and the user has to go back to the mouse between two decisions.

The state that stepping needs already exists. The component has focusedHit, selectedHits and selectionAnchor, and it has viewStart and viewEnd for the visible stretch of the recording. A key that moves the focus therefore only has to write these consistently and then call updateControls and repaint. Nothing in the analysis itself changes, so there is no reason to refit the hits or to touch the undo history.

I want the decisions that are pure arithmetic kept apart from the member updates. Three small functions in the unnamed namespace do that: one maps a key code to a hit index, one builds the range between two hits, and one computes the start of the view. They take plain values and return plain values, so the class declaration stays as it is. What remains in keyPressed is the order in which the members are set.

The modifier test needs care. The existing plain flag is false as soon as Shift, Command, Ctrl or Alt is held, and Shift has to be allowed for extending a selection. I split the condition: shiftAtMost excludes Command, Ctrl and Alt, and plain is shiftAtMost without Shift. By plain logic the value of plain is the same as before for every combination, so the keys that depend on it keep their behaviour. An arrow key with Command, Ctrl or Alt is not treated as navigation.

At the ends I clamp and do not wrap. With 24 hits and the focus on index 23, Right gives 23 again, and with the focus on 0, Left gives 0. Wrapping would throw a zoomed view from one end of the recording to the other without warning. Home and End already cover the deliberate jump.

The focus can also be absent, because index -1 stands for no hit. In that case Right starts at the first hit and Left at the last, so each key enters the list from the side it moves away from. With an empty hit list the mapping yields an index that isValidHit rejects. The key is then consumed and nothing changes.

Shift needs a fixed end for the range. A step without Shift sets selectionAnchor to the new hit, and later steps with Shift select everything between the anchor and the new focus. The anchor may be stale, though, because a selection made elsewhere, for instance with a box in the matrix preview, probably does not always update it. I therefore trust the anchor only while it is itself selected, and otherwise start the range at the focused hit.

The order inside selectedHits matters too. The comment above appendToSelection says that toggleInSelection takes the last entry as the next focus. A range from 7 back to 5 should therefore be stored as 7, 6, 5, ending at the focused hit, and not sorted upward. The range function walks from the anchor toward the target for that reason, and I extend the comment so that the dependency is recorded where the order is explained.

As an example, take focus 4, selection { 4 } and anchor 4 in a list of 24 hits. Today Right passes the x test and the space test without a match, and the focus stays at 4. With the new code Right gives focus 5, selection { 5 } and anchor 5. Shift+Right after that gives focus 6 and selection { 5, 6 }, and Shift+Left then returns to { 5 }.

Moving the focus is of little use if the hit lies outside a zoomed waveform. The view keeps its span and shifts only when the hit is within a tenth of the span from an edge, or beyond it. For a view from 10 s to 20 s of a 60 s recording, a hit at 15 s leaves the start at 10 s. A hit at 21.5 s moves the view to 12.5 s to 22.5 s, and a hit at 59.8 s asks for a start of 50.8 s, which is limited to 50 s. Centring on every step would be simpler, but the waveform would then move even when the next hit is already in plain sight. With the whole recording shown, the limit holds the start at 0.

Keys can arrive while a mouse button is down. During a cell drag the selected hits are probably the ones that travel with the pointer, so replacing the selection halfway would confuse the drop. While wavePressed, boxPressed or cellPressed is set, the navigation keys are consumed without effect. Consuming them also keeps them from going on to the editor underneath, which the user cannot see properly at that moment.

I considered auditioning each hit automatically while audition is on. A held arrow key repeats quickly, and the editor's auditionImportHit refuses a hit while another job runs, so the sound could lag behind or skip the hit that ends up focused. The space bar already calls auditionFocusedHit on request, and pressing an arrow and then space is predictable. So stepping stays silent.

The keys also have to be discoverable. The hover help has texts for the controls, the waveform area and the matrix area and otherwise falls back to the general sentence about reviewing hits before import. The area with the focused hit's details is the natural place for the new keys, and I give it a text of its own. The existing sentences stay word for word, since a test may compare them.

A test should send key presses to a review with several hits and check getFocusedHit and getSelectedHits after Left, Right, Home and End, including both ends of the list. It should pin the order of a range extended backwards, and check that Command+Right leaves the focus alone. For the view, it should zoom in, press End, and check that the focused hit lies between getViewStart and getViewEnd while their distance is unchanged within rounding. One more case should press a key between pressMatrix and releaseMatrix and find the selection as the press left it.

@@ -8,6 +8,7 @@
 #include "editor/VorelAudioProcessorEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorel::ui
 {
@@ -19,7 +20,8 @@
 // colours from it. Handlers that refit the hits also empty assignmentHistory and resync the tile
 // positions before they call updateControls. computeLayout turns a size into rectangles, which
 // resized gives to the child controls and paint draws around. Tile and hover motion runs on a
-// timer that stops itself once everything has settled.
+// timer that stops itself once everything has settled. The arrow, Home and End keys move only the
+// focus, the selection and the view; `analysis` stays as it is.
 constexpr juce::uint32 ember = colours::ember;
 
 int scaled (float design, float s) { return juce::roundToInt (design * s); }
@@ -31,6 +33,48 @@
 {
     if (area.getWidth() > 0 && area.getHeight() > 0)
         g.drawFittedText (text, area, justification, 1, minimumScale);
+}
+
+// The hit a navigation key leads to, or nothing for any other key. Steps stop at both ends of the
+// list. Without a focused hit, Right enters at the first hit and Left at the last. An empty list
+// gives an index that is not valid, so the caller has to check it.
+std::optional<int> hitForKey (int keyCode, int focused, int count)
+{
+    const int last = count - 1;
+    const bool noFocus = focused < 0 || focused > last;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    if (keyCode == juce::KeyPress::leftKey)
+        return noFocus ? last : juce::jmax (0, focused - 1);
+    if (keyCode == juce::KeyPress::rightKey)
+        return noFocus ? 0 : juce::jmin (last, focused + 1);
+    return std::nullopt;
+}
+
+// All hits between the two, both included, in walking order: from 7 to 5 gives { 7, 6, 5 }.
+std::vector<int> hitsBetween (int from, int to)
+{
+    std::vector<int> hits;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        hits.push_back (i);
+    hits.push_back (to);
+    return hits;
+}
+
+// Where a view of unchanged span has to start so that the time lies in it, a tenth of the span away
+// from either edge where the recording allows. A view that already shows the time like this stays
+// put: 10 to 20 s keeps its start for 15 s and moves it to 12.5 s for 21.5 s.
+double viewStartShowing (double seconds, double start, double span, double duration)
+{
+    const double margin = 0.1 * span;
+    if (seconds < start + margin)
+        start = seconds - margin;
+    else if (seconds > start + span - margin)
+        start = seconds - (span - margin);
+    return juce::jlimit (0.0, juce::jmax (0.0, duration - span), start);
 }
 
 // Indices count from 0 and labels from 1, padded to two digits: column 0, row 2 gives "V01/RR03",
@@ -205,6 +249,7 @@
 }
 
 // Selection order is meaningful, since toggleInSelection takes the last entry as the next focus.
+// The ranges that keyPressed selects end at the focused hit for the same reason.
 // Skipping duplicates keeps each index present once.
 void ImportAnalysisComponent::appendToSelection (int index)
 {
@@ -534,6 +579,8 @@
         return "Select hits or drag across them. Shift selects a range; Cmd/Ctrl adds hits. The waveform does not reorder samples.";
     if (layout.matrixArea.toFloat().contains (position))
         return "Select or box-select cells, then drag the selection to exchange sample assignments. Shift selects a block; Cmd/Ctrl adds cells.";
+    if (layout.infoArea.toFloat().contains (position))
+        return "Details of the focused hit. Left/Right step through the hits; Home/End go to the first or last. Shift selects a range.";
     return "Review detected hits before import. Excluded hits stay in the source files.";
 }
 
@@ -901,7 +948,9 @@
 bool ImportAnalysisComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plain = ! (mods.isShiftDown() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
+    // The navigation keys take Shift as "extend"; the other plain keys accept no modifier at all.
+    const bool shiftAtMost = ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
+    const bool plain = shiftAtMost && ! mods.isShiftDown();
     const auto typed = key.getTextCharacter();
     const int code = key.getKeyCode();
 
@@ -939,6 +988,29 @@
     if (typed == 'x' || typed == 'X')
     {
         toggleExcludeSelectedHits();
+        return true;
+    }
+    if (const auto target = hitForKey (code, focusedHit, (int) analysis.hits.size()); target.has_value() && shiftAtMost)
+    {
+        // A running mouse gesture works on the current selection, so the key is consumed without
+        // effect until the button is released. The same goes for a review without hits.
+        if (wavePressed || boxPressed || cellPressed || ! isValidHit (*target))
+            return true;
+        const bool extend = mods.isShiftDown() && isValidHit (focusedHit);
+        if (! extend)
+            selectionAnchor = *target;
+        else if (! isSelected (selectionAnchor))
+            // An anchor outside the selection belongs to an earlier one; the range then starts at
+            // the focused hit.
+            selectionAnchor = focusedHit;
+        selectedHits = hitsBetween (selectionAnchor, *target);
+        focusedHit = *target;
+        // The zoom stays as it is; only the position follows the hit.
+        const double span = viewEnd - viewStart;
+        viewStart = viewStartShowing (analysis.hits[(size_t) focusedHit].timeSeconds, viewStart, span, getDuration());
+        viewEnd = viewStart + span;
+        updateControls();
+        repaint();
         return true;
     }
     // While audition is off, space is not consumed and can still reach the parent components.
